The tests for turning day numbers back into dates should also cover the years 0 to 99. Date_GregDay accepts day numbers from 1 upwards, although GregorianDay gives none for years before 100, so a test that goes from date to number and back cannot reach these days. An error there, such as a missed leap day in the year 0, would go unnoticed. Please check them against the civil calendar.

Date_GregDay and GregorianDay do not cover the same range. Date_GregDay takes any day number from 1 to MaxDayNumber, while GregorianDay needs a year from 100 on. The existing round trips probably start from a date and ask GregorianDay for its number, so they cannot enter the first century. The test beside the new one, DayNumbersOutOfRangeStop, is about numbers that are refused. The accepted numbers 1 to 36525 therefore need a check that works in one direction only, from number to date.

CivilDayNumber already ties the day count to the standard library: it subtracts 1 January of the year 0 and adds 1. I could reuse it with nested loops over years, months and days, but then the test would need the length of each month and would walk over dates, although the input of Date_GregDay is a number. The opposite conversion is short: add dayNumber - 1 days to the same origin and read the result as a year_month_day. I put this in a helper, CivilDate, next to CivilDayNumber, so that the origin convention stays in one place. A single loop over the day numbers then covers the whole century.

The loop alone has a weakness: if the helper had its origin wrong, its expected dates would all be shifted. A few dates written out by hand guard against that. Day 1 is 1 January of the year 0. That year is a leap year in the proleptic Gregorian calendar, so day 60 is 29 February, day 366 is 31 December, and day 367 is 1 January of the year 1. The years 0 to 99 contain 25 leap years, which gives 36525 days, and day 36525 is 31 December 99. I compare both CivilDate and Date_GregDay with these dates, so a failure shows which side is wrong.

Take day 60 as an example. With the present tests, a Date_GregDay that treated the year 0 as a common year would answer 1 March, and probably no check would object. With the new test the expected date is 29 February 0, so both the written case and the loop fail. Day 36525 works the same way at the other end: an answer of 1 January 100 would be one day late, and the test expects 31 December 99.

The loop stops after ten failures, because a shifted conversion would otherwise print thousands of messages. All years, months and days here are small integers, so they are exact in the float fields of T_Time and can be compared directly. I start each T_Time with its clock at zero, because Date_GregDay leaves the hour, minute and second alone and an unset clock would make every comparison fail. No GregorianDay call belongs in this test, since it would stop on these years. The chrono, cstdint and gtest facilities that the new code uses are already in use here, so no further include is needed.

@@ -44,6 +44,15 @@
     // sys_days counts from 1970, so subtracting the days of 1 January 0 and adding 1 moves the
     // origin. For 1 January 2000 this gives 730485 + 1 = 730486.
     return (date - origin).count() + 1;
+}
+
+// The date of a day number by the same civil calendar: the inverse of
+// CivilDayNumber, with the clock at midnight.
+T_Time CivilDate(std::int64_t dayNumber) {
+    const chr::sys_days origin{chr::year{0} / chr::January / 1};
+    const chr::year_month_day date{origin + chr::days{dayNumber - 1}};
+    return Date(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
 }
 
 // The console block of GregorianDay's century check. (Its year, month and
@@ -302,6 +311,36 @@
     }
 }
 
+// GregorianDay has no numbers for the years 0 to 99, so no round trip gets
+// there, but Date_GregDay takes their numbers, 1 to 36525.
+TEST(DateGregDay, YearsBefore100FollowTheCivilCalendar) {
+    struct Case {
+        std::int64_t day;
+        T_Time date;
+    };
+    // The year 0 is a leap year. The dates written here also check CivilDate.
+    const Case cases[] = {
+        {1, Date(0, 1, 1)},   {60, Date(0, 2, 29)},       {366, Date(0, 12, 31)},
+        {367, Date(1, 1, 1)}, {36525, Date(99, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_TIME_EQ(CivilDate(c.day), c.date);
+        T_Time t = Date(0, 0, 0);
+        Date_GregDay(c.day, t);
+        EXPECT_TIME_EQ(t, c.date);
+    }
+    int failures = 0;
+    for (std::int64_t day = 1; day <= 36525 && failures < 10; ++day) {
+        T_Time t = Date(0, 0, 0);
+        Date_GregDay(day, t);
+        if (t != CivilDate(day)) {
+            ADD_FAILURE() << "day " << day << " gives " << Text(t);
+            ++failures;
+        }
+    }
+}
+
 TEST(DateGregDay, DayNumbersOutOfRangeStop) {
     struct Case {
         std::int64_t day;
